The programming round-trip tests give the driver's argument checks no coverage for tax rates, passwords, taxpayer lines, receipt message lines and the fiscal number. They pass values within the limits, or commands that the register itself refuses. A limit that moves by one, or a bad value that reaches the register, would go unnoticed, which matters most for fiscalization because it cannot be undone. Please cover values just past the documented limits for these five. The tests should confirm that the call fails with the right message, that no command is sent, and that a value exactly on the limit is still accepted.

The driver's interface promises two layers of refusal. The register refuses some commands and reports a result code. The driver refuses some arguments on its own, with a fixed text, before anything goes out on the line. For tax rates, passwords, taxpayer lines, receipt message lines and fiscalization, the present tests cover valid values and register refusals, but not the second layer.

The gap is easy to see from the values in use. `PasswordsReadBack` loops over `op < 10`, so operator 10 is never tried. The taxpayer test programs the short number 12345, the receipt message test starts from a line of 15 characters, and `FiscalizationOnce` begins with "123". If a length comparison in the driver slipped from "greater than" to "greater or equal", or disappeared, these inputs would give the same results as before.

Three facts matter for each refusal: the call returns 0, the error text names the right problem, and the register receives no command. The last one separates a driver refusal from a register refusal, since both return 0. The emulator already keeps link counters, so the tests can observe it directly and need not infer it from a result code.

These three checks repeat for every bad argument, so I put them in one member of the `Programming` fixture, `ExpectNotSent`. It has to read the counter before the call runs, and therefore it takes the call as a callable instead of a finished return value. It uses `EXPECT` macros, so one wrong refusal does not hide the ones after it, and each failure message carries the expected text to show which case broke.

I compare `framesReceived` before and after the call. `bytesReceived` would be stricter, but a stray link-control byte from the previous exchange could then disturb the comparison, and I have not established whether the driver sends one. A command arrives as a complete frame, so the frame count answers the actual question. Comparing two readings also avoids resetting the counters.

For the message I look for a distinctive fragment with `find`, which is how the register's own errors are matched just before `PasswordsReadBack`. `DriverError` keeps line breaks as they are, so a short fragment is less brittle than a whole sentence. There is a second reason for the tax rate counts: the interface notes that those two messages begin with a Latin C, and fragments such as "мало налоговых" avoid that letter.

For tax rates I cover the count and the values. A count of 0 and a count of 6 fall on either side of the permitted one to five. A count of 2 with a highest index of 0 describes an array of one element, which is too short. A rate of 10000 is one step past 99.99 %, and a rate of 9000 with a levy of 1000 also adds up to 10000, although each part is acceptable alone. Today none of these inputs is tried. With the new test, 10000 has to return 0 with no frame sent, while 9999 has to return -1 and appear in `taxRates[0]`. Between the two, `taxRatesChanged` must still be false.

For passwords the limits are operator 9 and a name of 15 characters. I try operator 10 without a name, then operator 2 with 16 characters. The refused calls carry password 11 and the accepted one carries 22, so the stored value tells them apart: operator 2 must still have 0 after the refusals and 22 after the 15-character name goes through. I do not check the stored name, because how the emulator keeps it is a separate matter.

The taxpayer lines have a limit that depends on width: 24 characters normally and 20 with double width. I program the first line at 24 and the second, in double width, at 20, along with a full 12-character number. Then I lengthen one of them at a time, so each refusal has a single cause. The 13-character number is tried both as a tax number and as an identification number, since the interface gives the two cases different messages. A status read at the end must still return the accepted texts, which shows both that the limits are inclusive and that the refused calls left the register alone.

Receipt message lines follow the same pattern with 36 and 21 characters. I use the first opening line for the plain limit and the first closing line for the double-width limit, because their messages differ and the pair also confirms that each function reports its own line. A plain line of 36 characters must be stored in full, and one of 37 must be refused. The stored text is in the register's code page, so I compare it with `kasemu::utf8ToDevice` of the same string.

Fiscalization deserves care because it happens once. An 11-digit number is too long, and "12 34" contains a blank, which the interface explicitly rules out. If the driver let either through, the register could be fiscalized with a wrong number for good. After both refusals the status must still show `kFiscalMode` as 0, and the ten-digit number "1234567890" must then be accepted and read back without padding. That last step also proves that the refusals did not use up the single attempt.

I considered adding these cases to the existing round-trip tests, but those already tell one story each, and a failed refusal in the middle would obscure it. Separate tests start from a fresh emulator, which is what makes the expected zero password, the clear rate flag and the unfiscalized state meaningful. The driver and the emulator need no change, and the existing checks keep their values. What the new tests pin down is both sides of the limits on the rate value and on the text lengths, so a shift by one in either direction turns into a failure.

@@ -100,7 +100,17 @@
 constexpr std::size_t kOnlineMode = 11;
 constexpr std::size_t kDisplaySumsForbidden = 6;
 
-class Programming : public EmulatorTest {};
+class Programming : public EmulatorTest {
+  protected:
+    // For arguments the driver refuses on its own: the call fails with an error containing
+    // `text`, and no command frame reaches the register.
+    template <typename Call> void ExpectNotSent(Call call, const std::string& text) {
+        const auto frames = emu().counters().framesReceived;
+        EXPECT_EQ(call(), 0) << text;
+        EXPECT_NE(DriverError().find(text), std::string::npos) << text << ": " << DriverError();
+        EXPECT_EQ(emu().counters().framesReceived, frames) << text;
+    }
+};
 
 TEST_F(Programming, ArticlesProgrammedAndReadBackWithTheirTurnover) {
     // Three quantity decimals make later quantities thousandths: 500 means 0.500.
@@ -299,6 +309,23 @@
     EXPECT_EQ(emu().state().programming.taxRates[0], 1500);
 }
 
+TEST_F(Programming, TaxRatesOutOfRangeAreNotSent) {
+    const FPTaxRate rates[6] = {{0, 2000, 0}, {0, 700, 0}};
+    // One to five rates can be programmed, and the array has to hold them all.
+    ExpectNotSent([&] { return FPSetTaxRate(0, 0, 0, rates, 5, 0); }, "мало налоговых");
+    ExpectNotSent([&] { return FPSetTaxRate(0, 6, 0, rates, 5, 0); }, "много налоговых");
+    ExpectNotSent([&] { return FPSetTaxRate(0, 2, 0, rates, 0, 0); }, "Массив налоговых");
+    // A rate goes up to 99.99 %; with a levy the sum of the two has that limit.
+    const FPTaxRate tooHigh[1] = {{0, 10000, 0}};
+    ExpectNotSent([&] { return FPSetTaxRate(0, 1, 0, tooHigh, 0, 0); }, "ставки не должно");
+    const FPTaxRate sumTooHigh[1] = {{0, 9000, 1000}};
+    ExpectNotSent([&] { return FPSetTaxRate(0, 1, 0, sumTooHigh, 0, -1); }, "сбора не должны");
+    EXPECT_FALSE(emu().state().programming.taxRatesChanged);
+    const FPTaxRate highest[1] = {{0, 9999, 0}};
+    ASSERT_EQ(FPSetTaxRate(0, 1, 0, highest, 0, 0), -1) << DriverError();
+    EXPECT_EQ(emu().state().programming.taxRates[0], 9999);
+}
+
 TEST_F(Programming, PasswordsReadBack) {
     // Operator op gets 1111 × op + 7: 7 for operator 0, 8895 for operator 8.
     for (uint8_t op = 0; op < 10; ++op) {
@@ -316,6 +343,16 @@
     EXPECT_EQ(FPProgArt(1111 * 8 + 7, 0, 1, 0, "x", 1), -1) << DriverError();
 }
 
+TEST_F(Programming, PasswordsForUnknownOperatorsOrLongNamesAreNotSent) {
+    // Operators are numbered 0 to 9, and a name has at most 15 characters.
+    const std::string name(15, 'N');
+    ExpectNotSent([] { return FPSetPassword(0, 11, 10, nullptr); }, "номер оператора");
+    ExpectNotSent([&] { return FPSetPassword(0, 11, 2, (name + "N").c_str()); }, "15 символов");
+    EXPECT_EQ(emu().state().operators[2].password, 0);
+    ASSERT_EQ(FPSetPassword(0, 22, 2, name.c_str()), -1) << DriverError();
+    EXPECT_EQ(emu().state().operators[2].password, 22);
+}
+
 TEST_F(Programming, TaxpayerLinesReadBackThroughTheStatus) {
     // The short tax number 12345 comes back padded with zeros to twelve digits.
     ASSERT_EQ(FPSetHeadLine(0, ToCp1251("ТОВ \"Ромашка\"").c_str(), -1, 0,
@@ -341,6 +378,28 @@
     EXPECT_TRUE(emu().state().programming.identificationNumber);
     ASSERT_EQ(FPSale(nullptr, nullptr, 1, 0, 100, 0, 0, 0, "x", 0), -1) << DriverError();
     EXPECT_TRUE(TapeHas(emu().tape(), "ИД 1234567890AB"));
+}
+
+TEST_F(Programming, TaxpayerTextsTooLongAreNotSent) {
+    // The second line is always sent in double width.
+    const auto set = [](const std::string& line1, const std::string& line2,
+                        const std::string& number, FPBOOL isIdentification) {
+        return FPSetHeadLine(0, line1.c_str(), 0, 0, line2.c_str(), -1, 0, "C", 0, 0,
+                             number.c_str(), isIdentification);
+    };
+    // The longest texts that fit: 24 characters, 20 in double width, 12 for the number.
+    const std::string plain(24, 'A');
+    const std::string wide(20, 'B');
+    const std::string number = "123456789012";
+    ASSERT_EQ(set(plain, wide, number, 0), -1) << DriverError();
+    ExpectNotSent([&] { return set(plain + "A", wide, number, 0); }, "первой строки");
+    ExpectNotSent([&] { return set(plain, wide + "B", number, 0); }, "второй строки");
+    ExpectNotSent([&] { return set(plain, wide, number + "3", 0); }, "налогового номера");
+    ExpectNotSent([&] { return set(plain, wide, number + "3", -1); }, "идентификационного номера");
+    const StatusTexts s = Status();
+    EXPECT_EQ(s.header1, plain);
+    EXPECT_EQ(s.header2, wide);
+    EXPECT_EQ(s.taxNumber, number);
 }
 
 TEST_F(Programming, ReceiptMessageLinesArePrinted) {
@@ -358,6 +417,19 @@
     EXPECT_TRUE(TapeHas(tape, "Л А С К А В О"));
     EXPECT_TRUE(TapeHas(tape, "ABC"));
     EXPECT_TRUE(TapeHas(tape, "Дякуємо за покупку"));
+}
+
+TEST_F(Programming, ReceiptMessageLinesTooLongAreNotSent) {
+    // 36 characters fit on a line, 21 in double width.
+    const std::string plain(36, 'A');
+    const std::string wide(21, 'B');
+    ASSERT_EQ(FPSetInitialFirstLine(plain.c_str(), 0, 0), -1) << DriverError();
+    ASSERT_EQ(FPSetFinalFirstLine(wide.c_str(), -1, 0), -1) << DriverError();
+    ExpectNotSent([&] { return FPSetInitialFirstLine((plain + "A").c_str(), 0, 0); }, "начального");
+    ExpectNotSent([&] { return FPSetFinalFirstLine((wide + "B").c_str(), -1, 0); }, "конечного");
+    const auto& p = emu().state().programming;
+    EXPECT_EQ(p.receiptHead[0].text, kasemu::utf8ToDevice(plain));
+    EXPECT_EQ(p.receiptTail[0].text, kasemu::utf8ToDevice(wide));
 }
 
 TEST_F(Programming, FiscalizationOnce) {
@@ -376,6 +448,15 @@
     EXPECT_EQ(Status().fiscalNumber, "0000000123");
 }
 
+TEST_F(Programming, BadFiscalNumbersDoNotFiscalize) {
+    // Eleven digits are one too many, and a blank is not allowed at any length.
+    ExpectNotSent([] { return FPFiscalization(0, "12345678901"); }, "фискального номера");
+    ExpectNotSent([] { return FPFiscalization(0, "12 34"); }, "только из цифр");
+    EXPECT_EQ(Status().flags[kFiscalMode], 0);
+    ASSERT_EQ(FPFiscalization(0, "1234567890"), -1) << DriverError();
+    EXPECT_EQ(Status().fiscalNumber, "1234567890");
+}
+
 TEST_F(Programming, ModeSwitchesShowInStatusAndCutterQuery) {
     FPBOOL autoCut = 0;
     // Auto-cut starts on, and each FPCplCutter flips it.
